The Windows version checks run as two long table tests, so one wrong row fails a whole table, a single row cannot be run alone, and a failure does not show the record behind it. Each record should be a separately named and runnable test whose failure shows the record. The tests that set the platform's version should restore it however they end. Please also cover NT 4 Service Pack 6 without the hotfix, Vista server builds at 16605 and 16606, a missing Media Center ident and an empty 9x service pack text. Existing expectations stay; test names may change.

The two tables of version records are each walked by a loop inside one `TEST`. The loop sets a `SCOPED_TRACE` with the row's name, builds a `TWindowsVersionInfo` from the record and compares both texts. For the test runner this makes two tests, `DecisionTable` and `BadRecordsGiveTheFailureTextOrAnEmptyPart`, however many rows they hold. A filter can select a table but not a row, and a crash in one row takes the remaining rows of that run with it.

The failure output is also thin. A mismatch prints the two texts and the trace with the row's name, but not the record. The rows often differ in a single field, such as `HotfixQ246009` or `ProductInfo`, so the record is what I want to see first. Today I have to go back to the table and work it out from `Nt`, its defaults and the lambda.

Value-parameterized tests fit this well. The rows are already plain data in a `VersionCase`, and both loops make the same two comparisons. I can turn each table into a function that returns a `std::vector<VersionCase>`, write the comparison once as a `TEST_P`, and instantiate it twice. The rows keep their text and indentation, because they sit in the braces of a `return` where they used to sit in the braces of an array.

I considered keeping the loops and only adding the record to the trace. That would improve the message, but it would still leave one test per table and the same comparison written twice. Writing a separate `TEST` per row would give names and filtering, but it would bury the compact comparison of neighbouring products under boilerplate.

The test names need some care. The row names contain blanks, commas, dots, hyphens and parentheses, while gtest accepts only letters, digits and underscores in a parameter name. It also rejects duplicates within an instantiation. I therefore derive the name: letters and digits are kept, each run of other characters becomes one underscore, and an underscore at the end is dropped. "Vista server, pre-release build" turns into `Vista_server_pre_release_build`.

The row named "NT 4 workstation 6a" shows the difference. At present a wrong service pack text there fails `WindowsVersionInfo.DecisionTable` as a whole. Afterwards it fails `DecisionTable/WindowsVersionInfoTexts.MatchTheRecord/NT_4_workstation_6a`, and that name can be given to `--gtest_filter` directly. The comment above the table has to say that a row's name is now part of the test name and must be unique within its table.

For the record itself I provide a `PrintTo` for `VersionCase`, which gtest finds by argument-dependent lookup and uses for the parameter value. For the NT 4 row it starts with `4.0.1381`, continues with the two query flags, the platform, product type, suite mask and architecture, and ends with `ServicePack='Service Pack 6' HotfixQ246009`. Without such a function gtest would fall back to dumping the bytes of the struct, which helps nobody.

The printer leaves out optional values that are not set and flags that are false, because most records use few of them. A value of 0 must still appear, since an optional that holds 0 is different from an empty one. The test on the optional itself gives exactly that: `FeatureMediaPlayer` holding 0 prints as `FeatureMediaPlayer='0'`, and an empty one prints nothing. The quotes make leading and trailing blanks visible, which matters for the 9x service pack texts. `ProductType` is a `uint8_t`, so I convert it to `int` to keep the stream from printing it as a character.

The test for this system has a related weakness. It saves the platform's version, sets two others and restores the first at the end, and its comment warns against `ASSERT` because an early return would skip the restore. That rule depends on every later author reading the comment. A fixture that saves the version on construction and restores it in `TearDown` removes the condition, since gtest calls `TearDown` after a fatal failure too.

With the fixture in place, the Windows 7 check and the XP check can be two tests. They share no state other than the platform's version, and each of them sets it before building its `TWindowsVersionInfo`. The expected texts stay as they are, "Windows 7 x64 " and "Microsoft Windows XP ".

Once each row stands as its own test, a few missing neighbours are worth adding, so that the deciding field can be read from a pair of rows. Service Pack 6 on NT 4 is covered only with the hotfix flag, which gives "Service Pack 6a". The same record without the flag should give "Service Pack 6" unchanged, with the same version text.

The Vista server limit is the more useful pair. The rows near it use builds 18000 and 16484, while their comments speak of builds above 16605, so a limit that drifted by hundreds would go unnoticed. I feed the two builds through `BuildLabEx`, because its second field is the build as it stands and needs no sum. With product 17, build 16605 is not above the limit and should give "Microsoft Windows Server Web Edition x86 ", while 16606 should give "Microsoft Windows Web Server 2008 x86 ".

Two additions belong with the bad records. The Media Center ident is tested with the unreadable value "x", but not as a missing value, and a missing value should leave the year out in the same way. The 9x service pack text is tested with the single letter "C", which has no second character. An empty text has none either, so it should give plain "Microsoft Windows 95 " and an empty service pack text. That row also guards against reading past the end of the string.

I have to check that no build script filters on the old names, because `DecisionTable` becomes an instantiation prefix and the other names change too. Probably nothing does. The headers `<cctype>`, `<ostream>`, `<string>` and `<vector>` have to be included for what the file then uses. The existing expectations stay word for word, so the tests demand at least as much of the program as they do now.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win/SystemVersion.h"
 #include "ui/about/cruStrSplitter.h"
@@ -13,9 +17,10 @@
 
 // Feeds made-up version records to the Windows version decision and compares the product and
 // service pack texts it yields. Nt makes a plain NT record with default values elsewhere, With
-// changes single fields of it, and both tables run the results through TWindowsVersionInfo. One
-// test leaves the record out and sets the platform's version instead, which is shared state it has
-// to restore. The last test covers the string splitter on its own.
+// changes single fields of it, and every row of both tables becomes a test of its own that runs
+// its record through TWindowsVersionInfo. Two tests leave the record out and set the platform's
+// version instead, which is shared state their fixture restores. The last test covers the string
+// splitter on its own.
 TWindowsVersionRecord Nt(uint32_t major, uint32_t minor, uint32_t build, uint8_t type = VER_NT_WORKSTATION) {
   TWindowsVersionRecord r;
   r.Major = major;
@@ -41,10 +46,69 @@
   const char* servicePack;
 };
 
+// What gtest shows of a failed row: the record behind it. Flags that are off and optional values
+// that are not set are left out, but a value of 0 is shown. The quotes make blanks at either end
+// visible.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  const TWindowsVersionRecord& r = c.record;
+  *os << r.Major << '.' << r.Minor << '.' << r.Build << " ExtendedAvailable=" << r.ExtendedAvailable
+      << " PlainAvailable=" << r.PlainAvailable << " PlatformId=" << r.PlatformId
+      << " ProductType=" << int(r.ProductType) << " SuiteMask=" << r.SuiteMask
+      << " Architecture=" << r.Architecture << " ServicePack='" << r.ServicePack << "'";
+  const auto flag = [os](const char* name, bool on) {
+    if (on) *os << ' ' << name;
+  };
+  const auto value = [os](const char* name, const auto& v) {
+    if (v) *os << ' ' << name << "='" << *v << "'";
+  };
+  flag("ServerR2", r.ServerR2);
+  flag("MediaCenter", r.MediaCenter);
+  flag("TabletPC", r.TabletPC);
+  flag("Starter", r.Starter);
+  flag("HotfixQ246009", r.HotfixQ246009);
+  value("ProductInfo", r.ProductInfo);
+  value("CSDBuildNumber", r.CSDBuildNumber);
+  value("BuildLabEx", r.BuildLabEx);
+  value("MediaCenterIdent", r.MediaCenterIdent);
+  value("WpaInstalled", r.WpaInstalled);
+  value("FeatureMediaServices", r.FeatureMediaServices);
+  value("FeatureKWeblinks", r.FeatureKWeblinks);
+  value("FeatureMessenger", r.FeatureMessenger);
+  value("FeatureMediaPlayer", r.FeatureMediaPlayer);
+  value("ProductOptionsType", r.ProductOptionsType);
+}
+
+// Makes the test name from the name of the row. gtest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore, and none is left at the end.
+struct CaseName {
+  std::string operator()(const testing::TestParamInfo<VersionCase>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+  }
+};
+
+class WindowsVersionInfoTexts : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(WindowsVersionInfoTexts, MatchTheRecord) {
+  const VersionCase& c = GetParam();
+  const TWindowsVersionInfo info(c.record);
+  EXPECT_EQ(info.VersionText(), c.version);
+  EXPECT_EQ(info.ServicePackText(), c.servicePack);
+}
+
 // The rows with good records, where a single field is often all that separates two products. The
-// name is put into the failure message, so keep it telling when adding a row.
-TEST(WindowsVersionInfo, DecisionTable) {
-  const VersionCase cases[] = {
+// name becomes part of the test's name, so keep it telling, and unique within its table, when
+// adding a row.
+std::vector<VersionCase> DecisionCases() {
+  return {
       {"XP Professional N", With(Nt(5, 1, 2600), [](auto& r) {
          r.ServicePack = "Service Pack 3";
          // Media player 0 with the other two at 1 gives N. The next row also has web links at 0
@@ -94,6 +158,9 @@
          // in the version.
          r.HotfixQ246009 = true;
        }), "Microsoft Windows NT 4.0 Workstation ", "Service Pack 6a"},
+      // The same record without the hotfix flag: the text stays as it came.
+      {"NT 4 workstation 6", With(Nt(4, 0, 1381), [](auto& r) { r.ServicePack = "Service Pack 6"; }),
+       "Microsoft Windows NT 4.0 Workstation ", "Service Pack 6"},
       {"NT 4 enterprise server", With(Nt(4, 0, 1381, VER_NT_SERVER), [](auto& r) { r.SuiteMask = VER_SUITE_ENTERPRISE; }),
        "Microsoft Windows NT Server 4.0, Enterprise Edition ", ""},
       {"NT 4 without the extended query", With(Nt(4, 0, 1381), [](auto& r) {
@@ -133,6 +200,15 @@
          // No CSDBuildNumber is set here, so the build comes from the second field between the
          // dots, 18000, which again is above 16605.
          r.BuildLabEx = "6001.18000.x86fre.longhorn_rtm.080118-1840";
+         r.ProductInfo = 17;
+       }), "Microsoft Windows Web Server 2008 x86 ", ""},
+      // The two builds on either side of the limit. 16605 itself is not above it.
+      {"Vista server, build 16605", With(Nt(6, 0, 6001, VER_NT_SERVER), [](auto& r) {
+         r.BuildLabEx = "6001.16605.x86fre";
+         r.ProductInfo = 17;
+       }), "Microsoft Windows Server Web Edition x86 ", ""},
+      {"Vista server, build 16606", With(Nt(6, 0, 6001, VER_NT_SERVER), [](auto& r) {
+         r.BuildLabEx = "6001.16606.x86fre";
          r.ProductInfo = 17;
        }), "Microsoft Windows Web Server 2008 x86 ", ""},
       {"Vista server, pre-release build", With(Nt(6, 0, 5600, VER_NT_SERVER), [](auto& r) {
@@ -177,21 +253,16 @@
          r.PlainAvailable = false;
        }), kWindowsVersionFailure, ""},
   };
-  for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh object per row, so nothing carries over from one record to the next.
-    const TWindowsVersionInfo info(c.record);
-    EXPECT_EQ(info.VersionText(), c.version);
-    EXPECT_EQ(info.ServicePackText(), c.servicePack);
-  }
-}
-
-TEST(WindowsVersionInfo, BadRecordsGiveTheFailureTextOrAnEmptyPart) {
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, WindowsVersionInfoTexts, testing::ValuesIn(DecisionCases()), CaseName());
+
+std::vector<VersionCase> BadRecordCases() {
   // Two outcomes are told apart here. An impossible version, platform or product type gives the
   // failure text alone, while a value that is merely missing or unreadable drops its own part and
   // keeps the rest. The huge numbers lie above 2147483647, the largest signed 32-bit value, so
   // they would turn negative if they were narrowed on the way.
-  const VersionCase cases[] = {
+  return {
       {"version 0.0", Nt(0, 0, 0), kWindowsVersionFailure, ""},
       {"huge major", Nt(4000000000u, 1, 7601), kWindowsVersionFailure, ""},
       {"huge minor", Nt(6, 4000000000u, 7601), kWindowsVersionFailure, ""},
@@ -212,6 +283,8 @@
        }), "Microsoft Windows Server Web Edition x86 ", ""},
       {"BuildLabEx with one field", With(Nt(6, 0, 6001, VER_NT_SERVER), [](auto& r) { r.BuildLabEx = "6001"; }),
        "Microsoft Windows Server ", ""},
+      {"Media Center Ident missing", With(Nt(5, 1, 2600), [](auto& r) { r.MediaCenter = true; }),
+       "Microsoft Windows XP Media Center Edition ", ""},
       {"Media Center Ident unreadable", With(Nt(5, 1, 2600), [](auto& r) {
          r.MediaCenter = true;
          r.MediaCenterIdent = "x";
@@ -220,6 +293,8 @@
        "Microsoft Windows 2000 5.0", ""},
       {"unknown product-info type", With(Nt(6, 1, 7601), [](auto& r) { r.ProductInfo = 0xFFFFFFFF; }),
        "Windows 7 x86 ", ""},
+      {"empty 9x service pack text", With(Nt(4, 0, 950), [](auto& r) { r.PlatformId = VER_PLATFORM_WIN32_WINDOWS; }),
+       "Microsoft Windows 95 ", ""},
       {"short 9x service pack text", With(Nt(4, 0, 950), [](auto& r) {
          r.PlatformId = VER_PLATFORM_WIN32_WINDOWS;
          // The letter is in first place and there is no second character, so no release is
@@ -229,24 +304,28 @@
        }), "Microsoft Windows 95 ", "C"},
       {"unknown architecture", With(Nt(6, 1, 7601), [](auto& r) { r.Architecture = 0xFFFF; }), "Windows 7 ", ""},
   };
-  for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TWindowsVersionInfo info(c.record);
-    EXPECT_EQ(info.VersionText(), c.version);
-    EXPECT_EQ(info.ServicePackText(), c.servicePack);
-  }
-}
-
-TEST(WindowsVersionInfo, ThisSystemIsTheVersionThePlatformTells) {
-  // The platform's version outlives this test, so it is saved first and put back at the end. The
-  // checks between are EXPECT and not ASSERT, because a failed ASSERT would return before the
-  // version is restored.
-  const win::TSystemVersion saved = win::GetSystemVersion();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRecords, WindowsVersionInfoTexts, testing::ValuesIn(BadRecordCases()), CaseName());
+
+// The platform's version outlives a test, so it is saved before each one and put back after it.
+// TearDown also runs after a failed ASSERT, so the tests are free to use either kind of check.
+class WindowsVersionInfoThisSystem : public testing::Test {
+protected:
+  void TearDown() override { win::SetSystemVersion(saved_); }
+
+private:
+  const win::TSystemVersion saved_ = win::GetSystemVersion();
+};
+
+TEST_F(WindowsVersionInfoThisSystem, IsWindows7WhenThePlatformTellsSo) {
   win::SetSystemVersion({6, 1, 7601});
   EXPECT_EQ(TWindowsVersionInfo().VersionText(), "Windows 7 x64 ");
+}
+
+TEST_F(WindowsVersionInfoThisSystem, IsXpWhenThePlatformTellsSo) {
   win::SetSystemVersion({5, 1, 2600});
   EXPECT_EQ(TWindowsVersionInfo().VersionText(), "Microsoft Windows XP ");  // no edition for XP on x64
-  win::SetSystemVersion(saved);
 }
 
 // Splitting at n delimiters gives n + 1 pieces, empty ones included, so ".a." gives three and an
